When someone picks a text element in the preview page, the inspector's "Text" row carries that element's entire text. For a heading that is fine, but a long article or a block with many line breaks makes one row enormous, although the row only has to tell which text is picked. We want long or many-lined text to appear as a short excerpt that visibly ends in an ellipsis. Blank space around such text should not use up the excerpt or appear in it. Short text must stay exactly as it is, and an empty text must keep its row.

pageElementRows builds a "Type" row from element.description() and, for a text element that has textContent, a "Text" row whose value is *element.textContent unchanged. Nothing bounds that value. The text comes from whatever page element the user picked, so it can be a two-word heading or a whole article, and the row grows with it. InspectorPanel iterates over these rows, and probably shows each value in a label, so the size of the row follows directly from what this function returns.

I want the bound here rather than in the panel. This function already decides which rows exist and what they say, and it is a plain function of an InspectedElement, so a test can check the excerpt without a widget. Eliding in the panel would depend on fonts and widths, and the rule would be harder to pin down. The element itself stays untouched, because the function takes it by const reference and only the row's value is shortened.

One limit is not enough. A limit on length alone still lets through a list of very short items, where a few dozen characters can fill many lines. A limit on lines alone lets through one huge paragraph. So I use both: 240 UTF-16 units and 6 lines, with a line ending at a newline. A text within both limits is returned as it stands, including its spaces and line breaks, which keeps ordinary headings and labels exactly as they are now. I considered collapsing all whitespace with simplified(), but that would also rewrite short texts that cause no trouble.

Two examples show the difference. For the text "a\nb\nc\nd\ne\nf\ng" the present code returns all seven lines. With the new code the sixth newline is at index 11, so the row holds "a\nb\nc\nd\ne\nf" followed by an ellipsis. For 300 letters x without a break, the present code returns all 300, and the new code returns 240 of them plus the ellipsis, 241 units in total.

Blank space around the text needs care. Text taken from a page can begin with line breaks and indentation from its markup. If I applied the line limit directly to eight newlines followed by "Hello", the six lines would all be blank and the row would show nothing but an ellipsis. So once a text exceeds a limit, I trim it and measure again. In this example the trimmed text is "Hello", which is within the limits and is returned without an ellipsis. A text that breaks a limit only through trailing blank space is handled the same way, so the ellipsis always means that visible text is left out.

The cut must not split a character either. A QString index counts UTF-16 units, so position 240 can fall between the two halves of a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in grapheme mode tells me whether the position is a boundary and otherwise steps back to the previous one. An emoji that occupies units 239 and 240 is therefore dropped whole, leaving 239 units before the ellipsis. I do not move the cut back to a word boundary, because the ellipsis already shows that the text continues. I do remove whitespace just before the ellipsis, so that it follows the last visible character.

An empty text still gets its row: its end is 0, which equals its size, so it is returned unchanged. The condition that decides whether the row exists does not change, and neither does the "Type" row. The comment in pageElementRows and the description at the top of the file should mention the excerpt, since the row's value is no longer always the full text.

Tests should pin down both sides of each limit: 240 units unchanged and 241 letters shortened, six lines unchanged and seven shortened. They should also cover the leading newlines before "Hello", a surrogate pair across the limit, and the empty text with its row. Existing checks with short texts should still pass, because such texts come back as they are.

@@ -3,7 +3,7 @@
  * controller, the project and the preview engine, and chooseInspectorContent turns it into a
  * content kind plus an identity string without touching any of them. The other functions supply
  * what the chosen section needs: its title, the optional parts of the scene stack and the rows of
- * a page element.
+ * a page element, with an excerpt in place of a long text.
  */
 #include "inspector/InspectorChoice.h"
 
@@ -11,6 +11,10 @@
 #include "controller/Selection.h"
 #include "model/VideoScene.h"
 #include "preview/PreviewEngine.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace kinora::inspector {
 namespace {
@@ -20,6 +24,46 @@
 InspectorChoice inspectorChoiceTiedTo(InspectorContent content, const QString &kind, const QString &id)
 {
     return {content, kind + QLatin1Char(':') + id};
+}
+
+// The most a row shows of a page element's text, in UTF-16 units and in lines: enough to tell
+// which text is picked.
+constexpr qsizetype kLongestInspectorRowText = 240;
+constexpr qsizetype kMostInspectorRowLines = 6;
+
+// Where `text` has to end to keep within both limits; its size when it already does.
+qsizetype inspectorRowTextEnd(const QString &text)
+{
+    const qsizetype end = std::min(text.size(), kLongestInspectorRowText);
+    qsizetype lineStart = 0;
+    for (qsizetype line = 0; line < kMostInspectorRowLines; ++line) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineBreak < 0 || lineBreak >= end)
+            return end;
+        lineStart = lineBreak + 1;
+    }
+    return lineStart - 1; // the break that ends the last line allowed
+}
+
+// A text within the limits as it stands; a longer one without the blank space around it and,
+// when that is still too long, cut and ended with an ellipsis.
+QString inspectorRowText(const QString &text)
+{
+    if (inspectorRowTextEnd(text) == text.size())
+        return text;
+    const QString trimmed = text.trimmed();
+    const qsizetype end = inspectorRowTextEnd(trimmed);
+    if (end == trimmed.size())
+        return trimmed;
+    // Never cut inside a surrogate pair or between a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    QString excerpt = trimmed.first(finder.position());
+    while (!excerpt.isEmpty() && excerpt.back().isSpace())
+        excerpt.chop(1);
+    return excerpt + QChar(0x2026);
 }
 
 QString inspectorIdText(const QUuid &id)
@@ -116,9 +160,9 @@
 QList<LabelledRow> pageElementRows(const InspectedElement &element)
 {
     QList<LabelledRow> rows{{QStringLiteral("Type"), element.description()}};
-    // A text that is present but empty still gets its row.
+    // A text that is present but empty still gets its row; a long one is shown as an excerpt.
     if (element.isText && element.textContent)
-        rows.append({QStringLiteral("Text"), *element.textContent});
+        rows.append({QStringLiteral("Text"), inspectorRowText(*element.textContent)});
     return rows;
 }
 
